Bringing up a virtual function's admin queue programs each ring's address and length, but leaves the head and tail registers at whatever they held before and hands the device no receive buffers. Both rings should start from known positions with receive buffers posted, so that messages can arrive, including after a resize.

Once their allocations succeed, both ring set-ups write the high and low halves of the descriptor address and then the count with kYolvAdminLenEnable. Neither writes the ring's head or tail register. The device therefore starts on a fresh ring with positions left over from whoever used those registers last, while the driver counts a fresh ring from 0. The receive side has a second gap. Its buffers are allocated, but no tail write tells the device that it may fill them.

Take a queue that is rebuilt with 50 entries while the send head and tail registers hold 70. Under the present lines the length register gets 50 plus the enable bit, and both positions stay at 70, outside the ring. The shared shutdown may clear them on a resize, which still has to be checked, but a first bring-up has no such shutdown before it. With the new lines both registers are 0 before the address is written. On the receive side the tail then moves to 49 after the enable, or to 99 for a ring of 100 entries.

I clear the positions before the length write because that write lets the device start. I post the receive tail after it, so that the buffers go to a ring that is already enabled. Until then head and tail are equal, which probably means an empty ring to the device, so it has nothing to write into. The tail is count - 1 and not count, since a full ring must stay distinguishable from an empty one. It follows that a receive ring of one entry gets tail 0 and can offer no buffer. I address the registers through At with the VF number, as the neighbouring writes do, and leave the shared programming routines alone because they probably target the PF's registers.

Return values and the failure paths above these writes stay as they are. Existing tests already resize a VF queue to 64 and then 32 entries. A new test should preload the four position registers with nonzero values, bring the queue up, and expect send head, send tail and receive head at 0 and receive tail at count - 1, using a nonzero VF number so that a wrong offset shows.

@@ -136,6 +136,10 @@
     hw->send_ring.count = 0;
     return InitializationFailed();
   }
+  // The driver counts a fresh ring from 0, so the device must too: the registers may still hold the
+  // positions of an earlier ring, which can even lie past the end of a smaller one.
+  yolv_wr32(hw, At(vf, kYolvVfSendHead), 0);
+  yolv_wr32(hw, At(vf, kYolvVfSendTail), 0);
   yolv_wr32(hw, At(vf, kYolvVfSendBah), (uint32_t)(hw->send_ring.desc_physical >> 32));
   yolv_wr32(hw, At(vf, kYolvVfSendBal), (uint32_t)hw->send_ring.desc_physical);
   // The length register carries the enable bit, so it is written last, once the base address is
@@ -161,9 +165,16 @@
     hw->receive_ring.count = 0;
     return InitializationFailed();
   }
+  // As for the send ring, no position of an earlier ring may survive into this one.
+  yolv_wr32(hw, At(vf, kYolvVfReceiveHead), 0);
+  yolv_wr32(hw, At(vf, kYolvVfReceiveTail), 0);
   yolv_wr32(hw, At(vf, kYolvVfReceiveBah), (uint32_t)(hw->receive_ring.desc_physical >> 32));
   yolv_wr32(hw, At(vf, kYolvVfReceiveBal), (uint32_t)hw->receive_ring.desc_physical);
   yolv_wr32(hw, At(vf, kYolvVfReceiveLen), hw->receive_ring.count | kYolvAdminLenEnable);
+  // With head and tail equal the device owns no buffer and cannot deliver anything. Moving the tail
+  // to the last entry hands the buffers over; one entry stays back, so that a full ring does not
+  // look like an empty one.
+  yolv_wr32(hw, At(vf, kYolvVfReceiveTail), hw->receive_ring.count - 1u);
   return 0;
 }
 
